User presets are stored as files, but the current preset record goes by the exact spelling of the typed name. Saving "Pad!" writes the file for "Pad" while the record keeps "Pad!", so deleting or renaming "Pad" afterwards leaves the record on a preset that is gone. Where the file system ignores case, "warm pad" also cannot be renamed to "Warm Pad", because the target counts as taken. Saving, loading and renaming by name should record the file-name form of the name, deleting and renaming should recognise the current preset by its file, and capitals-only renames should work. A rename must still not overwrite another preset.

A user preset is identified by the file that presetManager.getPresetFile returns for its name. That mapping is not one to one: PresetManager trims the name and reduces it to letters, digits, space, underscore and hyphen, so several typed names can lead to one file. The record in FullState, however, holds whatever string the caller passed, and deleteUserPreset and renameUserPreset compare that string with ==.

The simplest case is saving "Pad!". The file is the one for "Pad", but setCurrentPresetInfo receives "Pad!". If the user then deletes "Pad", the file is removed and ok is true, yet getCurrentPresetName() == name compares "Pad!" with "Pad" and fails. The record keeps naming a preset whose file no longer exists, instead of going back to "Presets". With the change, saving records "Pad", so the deletion resets the record.

Renaming has the same comparison and one more problem. It refuses when target.existsAsFile() is true, which is right when the target is another preset. On a volume that ignores case, "warm pad" and "Warm Pad" are the same file, so the target exists because the source does. The rename returns false, and the user cannot correct the capitals without going through some third name by hand.

For the record, I pass PresetManager::sanitiseName (name) from saveUserPreset and loadUserPreset, and the sanitised newName from renameUserPreset. It is public, static and documented as the file-name form of a preset name, so I do not need a second rule here. An ordinary name such as "Warm Pad" comes out unchanged, so for most users the recorded name is the same as before. loadPresetFile keeps recording the name it is given, because its caller may pass any file, and the name need not belong to the preset folder.

Normalising what is recorded is not enough alone. A session saved earlier may bring back a record with the typed spelling, since the record is part of the whole state. A caller may also use different capitals from those in the record. So deleting and renaming have to compare files, and isCurrentUserPreset does this by mapping the recorded name through getPresetFile. It still requires isCurrentPresetUser, so a factory preset with the same name is left alone when a user preset is deleted.

Comparing the files needs some care. Equal paths clearly mean the same file. Paths that differ only in case may mean one file or two, depending on the volume, and the platform alone does not settle that, because a Mac can have a case-sensitive volume. I therefore use getFileIdentifier, which asks the file system itself. If "Pad" and "pad" are really two presets, their identifiers differ and isSamePresetFile returns false. An identifier of 0 means that none is available, and I treat that as not the same file, so the rename is refused as it is today.

The identifiers can only be read while the file exists under its old name. Both functions must therefore ask whether the preset is the current one before they delete or move anything, and keep the answer in wasCurrent. If the question came after deleteFile, a record that differs only in case would have no file left to identify.

For the capitals-only rename, a direct source.moveFileTo (target) is tempting, but moveFileTo replaces an existing destination. When the destination is the source under another spelling, clearing it first could remove the only copy of the preset. I go through a free name in the same folder instead, so neither move has an existing file at its destination. getNonexistentSibling (false) appends a plain number without brackets, and that matters because brackets would be stripped from a preset name. If the second move fails, the file is moved back, and even if that fails too, the preset remains under a name that can still be loaded.

Take "warm pad" renamed to "Warm Pad" on a volume that ignores case. Under the present condition, source.existsAsFile() is true and target.existsAsFile() is true, so ok stays false and nothing happens. Under the new one, the target exists, the two file names differ and isSamePresetFile returns true, so the file moves to a name such as "warm pad2" and from there to "Warm Pad". The function returns true, and if this was the current preset, the record says "Warm Pad". On a case-sensitive volume without a "Warm Pad", the plain move runs as it does now.

The other refusals stay. A blank newName still gives false, and so does a target that belongs to a different preset. Renaming "Pad" to "Pad" or to "Pad!" also still gives false, because the file name would not change and there is nothing to move. Callers that treat false as "nothing was renamed" therefore remain right. A renamed current preset is still recorded as unmodified, as before.

No signature changes, and the new functions can sit in an unnamed namespace, because they need only the FullState and PresetManager interfaces. The message-thread rule covers the extra file queries, which happen only when a preset is deleted or renamed. The editor probably lists presets by file name, so a record in that form should also match its list better, though that still has to be checked there.

Tests should save "Pad!", expect getCurrentPresetName() to be "Pad", then delete "Pad" and expect "Presets". Another should put "Pad!" into the record directly as a user preset, rename "Pad" to "Lead" and expect the record to follow, since this exercises the file comparison. A capitals-only rename should return true on any volume, with the file still readable afterwards. Finally, a rename onto a different existing preset should return false and leave both files unchanged.

@@ -4,12 +4,56 @@
  * through FullState::restore. Each change sits between history.begin and commitIfNeeded, and
  * isApplyingState is held true meanwhile so that FullState::parameterChanged does not flag the
  * preset as modified. The preset record is set only after the values are in place. Saving,
- * deleting and renaming touch only files and the record.
+ * deleting and renaming touch only files and the record. A preset of the user folder is known by
+ * its file, not by how its name was typed: the record takes the file-name form of the name.
  */
 #include "PresetOperations.h"
 
 #include "../parameters/FactoryPresets.h"
 #include "../parameters/ParameterIDs.h"
+
+namespace
+{
+// Whether both paths lead to one preset file. Where the file system ignores case, one file answers
+// to several spellings; its identifier tells that from two presets which differ only in case. The
+// identifier can be read only while the file is in place.
+bool isSamePresetFile (const juce::File& a, const juce::File& b)
+{
+    if (a.getFullPathName() == b.getFullPathName())
+        return true;
+
+    if (! a.getFullPathName().equalsIgnoreCase (b.getFullPathName()))
+        return false;
+
+    // 0 means that no identifier is available: then the files count as different.
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+// Whether the preset record stands for the user preset kept in this file, however the recorded
+// name is spelled. To be asked before the file is moved or deleted.
+bool isCurrentUserPreset (const FullState& fullState, const PresetManager& presetManager, const juce::File& file)
+{
+    return fullState.isCurrentPresetUser()
+           && isSamePresetFile (presetManager.getPresetFile (fullState.getCurrentPresetName()), file);
+}
+
+// Renames a file to another spelling of its own name. A direct move would find the file itself at
+// the target and might delete it, so the move goes through a free name in the same folder. That
+// name has no brackets, so that the preset can still be loaded if it should get stuck there.
+bool changeFileNameCase (const juce::File& source, const juce::File& target)
+{
+    const auto between = source.getNonexistentSibling (false);
+    if (! source.moveFileTo (between))
+        return false;
+
+    if (between.moveFileTo (target))
+        return true;
+
+    between.moveFileTo (source);
+    return false;
+}
+} // namespace
 
 PresetOperations::PresetOperations (juce::AudioProcessorValueTreeState& state, FullState& full, UndoHistory& undo,
                                     PresetManager& manager)
@@ -62,13 +106,13 @@
     // success.
     const bool ok = presetManager.savePreset (name, fullState.createShown());
     if (ok)
-        fullState.setCurrentPresetInfo (name, true, false);
+        fullState.setCurrentPresetInfo (PresetManager::sanitiseName (name), true, false);
     return ok;
 }
 
 bool PresetOperations::loadUserPreset (const juce::String& name)
 {
-    return loadPresetFile (presetManager.getPresetFile (name), name);
+    return loadPresetFile (presetManager.getPresetFile (name), PresetManager::sanitiseName (name));
 }
 
 bool PresetOperations::loadPresetFile (const juce::File& file, const juce::String& name)
@@ -109,12 +153,13 @@
 bool PresetOperations::deleteUserPreset (const juce::String& name)
 {
     const auto file = presetManager.getPresetFile (name);
+    const bool wasCurrent = isCurrentUserPreset (fullState, presetManager, file);
     // A missing file gives false without trying to delete.
     const bool ok = file.existsAsFile() && file.deleteFile();
 
-    // Only a user preset of that name resets the record; a factory preset with the same name is
+    // Only the user preset of that file resets the record; a factory preset with the same name is
     // left alone.
-    if (ok && fullState.isCurrentPresetUser() && fullState.getCurrentPresetName() == name)
+    if (ok && wasCurrent)
         fullState.setCurrentPresetInfo ("Presets", false, false);
 
     return ok;
@@ -125,15 +170,24 @@
     const auto source = presetManager.getPresetFile (oldName);
     const auto target = presetManager.getPresetFile (newName);
 
+    const bool wasCurrent = isCurrentUserPreset (fullState, presetManager, source);
+
     bool ok = false;
-    // A blank or whitespace-only new name, or an existing target, refuses the rename so no file is
-    // overwritten.
-    if (source.existsAsFile() && newName.trim().isNotEmpty() && ! target.existsAsFile())
-        ok = source.moveFileTo (target);
+    // A blank or whitespace-only new name, or a target that is another preset, refuses the rename
+    // so no file is overwritten.
+    if (source.existsAsFile() && newName.trim().isNotEmpty())
+    {
+        if (! target.existsAsFile())
+            ok = source.moveFileTo (target);
+        // The target may be the source itself in other capitals. A new name that leaves the file
+        // name as it is has nothing to rename and gives false.
+        else if (source.getFileName() != target.getFileName() && isSamePresetFile (source, target))
+            ok = changeFileNameCase (source, target);
+    }
 
     // The renamed preset is recorded as unmodified.
-    if (ok && fullState.getCurrentPresetName() == oldName && fullState.isCurrentPresetUser())
-        fullState.setCurrentPresetInfo (newName, true, false);
+    if (ok && wasCurrent)
+        fullState.setCurrentPresetInfo (PresetManager::sanitiseName (newName), true, false);
 
     return ok;
 }
